The model centre view benchmark measures one home size: 18,000 relay calls over about two days, plus 2,000 older ones. It therefore cannot show whether the view slows down as call history builds up behind a normal day. Please have it also measure a home with about three weeks of relay calls, at the same daily rate, so that today's load stays equal and only the history differs. The records that name no relay should stay older than the relay calls at both sizes.

The seed is fixed text. It inserts 18,000 calls that name a relay, places each one `i % 3000` minutes before now, and then inserts 2,000 calls without a relay, starting three days back. The benchmark is registered without an argument, so it gives a single figure. The view has to count today's calls and find the newest ones per profile, and either step could read more rows than it needs. With one size, a cost that follows the whole table looks the same as a cost that follows only today's calls.

Raising 18,000 to a bigger number would not answer the question. With `i % 3000` left alone, 180,000 calls would still fall within the same 3,000 minutes, which is 60 calls a minute instead of 6. Today's count would grow tenfold together with the table, and a slower result would say nothing about history. The rate has to stay fixed while the time span grows, so the modulus becomes `?1 / 6`, where `?1` is the number of relay calls. Both operands are integers, so SQLite divides without a fraction.

For 18,000 calls, the present lines put call 3,500 at 500 minutes ago. The new expression does the same, because 18,000 / 6 is 3,000, so the relay calls of the existing case keep their spread. For 180,000 calls the modulus is 30,000, so call 3,500 lands 3,500 minutes ago and the oldest calls are almost 21 days back. Both spans are longer than a local calendar day, so both sizes have the same number of calls today. Both moduli are also multiples of 50, so a given minute belongs to the same relay at either size.

The calls without a relay need the same care. They stand for records from before the column existed, but a fixed start of three days back would place them in the middle of a three-week history. I place them one day plus `?1 / 6 + i` minutes back, which is always earlier than the oldest relay call. In the 18,000 case the first of them moves from 4,321 to 4,441 minutes ago. That is still well outside today and still behind every relay call, so I accept the two-hour shift in exchange for one rule that serves both sizes.

`run_sql_batch` takes no parameters, so the two call inserts become separate statements that go through `execute_sql` with the count bound to `?1`. The profile rows stay in the batch. Formatting the number into the SQL text would also work, but the connection layer is built around constant SQL with bound values. A failed insert aborts, as a failed batch does today. All the seeding stays ahead of the timed loop, so the larger home lengthens the set-up without entering the measurement.

I register the sizes 18,000 and 180,000 under the argument name `relay_calls`, so the output says what the number means. The reported benchmark name changes as a result, and anything that compares results by the old name would need to follow; whether such a comparison exists still has to be checked. No separate test seems necessary. What deserves a check by hand is that `calls_today` summed over the providers agrees between the two sizes, apart from a run that crosses midnight, and that both sizes pass the existing check for 50 models.

@@ -1,7 +1,9 @@
 // The model centre's view on a home that has been answering buyers for a
-// while: 50 relays with a model each and 20,000 call records, written as the
+// while: 50 relays with a model each and their call records, written as the
 // gateway writes them: the protocol's text as provider and the relay that
-// served as provider_profile_id, 18,000 over the last two days; 2,000 older
+// served as provider_profile_id, 6 a minute up to now. The argument is how
+// many: 18,000 reach back two days, 180,000 three weeks, both with as many
+// calls today, so the two differ by the history behind them. 2,000 older
 // ones name no relay, as records from before that column do. The view (and
 // the customer-reply route read from it) counts each profile's calls today
 // and finds its newest ones.
@@ -27,22 +29,35 @@
                                health_state, created_at, updated_at)
 SELECT 'model-' || substr(id, 7), id, 'model-a', display_name || ' 模型', '', '["text"]', 1, 'healthy', created_at,
        updated_at FROM ai_provider_profiles WHERE id LIKE 'relay-%';
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 18000)
+)sql";
+
+// ?1 calls that name their relay, 6 a minute up to now: a larger count
+// reaches further back and leaves the calls of one day as many.
+constexpr std::string_view kSeedRelayCallsSql = R"sql(
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1)
 INSERT INTO ai_model_call_records (id, request_id, provider, model, operation, status, created_at,
                                    provider_profile_id)
 SELECT 'call-' || i, 'request-' || i, 'openai_compatible', 'model-a', 'customer_incoming',
        CASE WHEN i % 7 = 0 THEN 'failed' ELSE 'success' END,
-       strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-' || (i % 3000) || ' minutes'), 'relay-' || (i % 50 + 1) FROM n;
+       strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-' || (i % (?1 / 6)) || ' minutes'), 'relay-' || (i % 50 + 1) FROM n
+)sql";
+
+// 2,000 calls that name no relay, all more than a day older than the oldest
+// of the ?1 relay calls above.
+constexpr std::string_view kSeedOldCallsSql = R"sql(
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)
 INSERT INTO ai_model_call_records (id, request_id, provider, model, operation, status, created_at)
 SELECT 'old-call-' || i, 'old-request-' || i, 'openai_compatible', 'model-a', 'customer_incoming', 'success',
-       strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-3 days', '-' || (i % 3000) || ' minutes') FROM n;
+       strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-1 days', '-' || (?1 / 6 + i) || ' minutes') FROM n
 )sql";
 
 void BM_ModelCenterView(benchmark::State& state) {
   const std::filesystem::path folder = lumora::bench::make_temp_folder();
   auto connection = lumora::db::open_current_database(folder / "home.sqlite3");
   if (!connection || !lumora::db::run_sql_batch(*connection, kSeedSql)) std::abort();
+  const auto relay_calls = state.range(0);
+  if (!lumora::db::execute_sql(*connection, kSeedRelayCallsSql, {relay_calls})) std::abort();
+  if (!lumora::db::execute_sql(*connection, kSeedOldCallsSql, {relay_calls})) std::abort();
   const lumora::ai_model_center::KeyEntryNames keys;
   for (auto _ : state) {
     auto view = lumora::ai_model_center::query_model_center(*connection, keys);
@@ -51,6 +66,6 @@
   }
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_ModelCenterView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelCenterView)->ArgName("relay_calls")->Arg(18000)->Arg(180000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
